When a connection is lost (2006) and `lReConnect` replaces it, an error object raised without a `bOnError` handler describes the wrong thing. If a transaction was open and the reconnect succeeds, the description carries no message at all. If the reconnect fails, the number is still 2006, but the text is only the reconnect's failure.

In both cases the description should begin with the lost connection's own error. It should then say that an open transaction was lost, if there was one, and how an unsuccessful reconnect ended. Whoever reads the report has to know what must be redone. Handlers in `bOnError` and all other reports should stay as they are.

The problem is one of timing. When `CheckError` meets `kServerGone` with `lReConnect` on, it calls `ReConnect` first and reports afterwards. The report goes through `impl_->report` to `QUILLON_DEFERROR`, which asks `server->ErrorTxt()` for the message. `ErrorTxt` reads the last error of whatever connection the object holds at that moment, and by then that is no longer the connection that failed. The error number is kept in `nError`, but the text that belongs to it is gone.

Two situations reach the report after a reconnect. In the first, a transaction was open and the new connection is fine. `connected()` is true, which means that the connection carries no error, so `ErrorTxt` has nothing to say. In the second, the reconnect did not leave a clean connection, and `ErrorTxt` describes that later failure. Outside a transaction a successful reconnect returns early, and that remains right because nothing is lost beyond the failed call.

Take a server that drops the connection with "Server has gone away" in the middle of a transaction, and a check with no extra text. Today `SubCode` is 2006 and `Description` is a single blank: an empty message, the separator and an empty extra. With the new code the description is "Server has gone away; the open transaction was lost with the connection" followed by the same separator. That tells the reader that the earlier statements of the transaction have to be run again, which is the important fact here.

Now take a server that stays away, with no transaction open, where connecting again fails with "Can't connect to server". Today the object pairs number 2006 with "Can't connect to server", a text that belongs to another error. The new description is "Server has gone away; the reconnect ended with: Can't connect to server". The old wording is still there in full, directly before the separator and the extra, so a search for it in the description still succeeds. If a transaction was also open, its sentence comes between the two parts.

The text therefore has to be taken before `ReConnect` runs, and `CheckError` is the place that knows when that is. I read `ErrorTxt()` into `lostText` next to `lostTransaction`, which is already saved early for the same reason. After the reconnect I keep the result of `connected()` in `replaced`, because both the early return and the wording depend on it. A small function, `lossText`, then puts the sentence together from these facts.

The saved text still has to reach the error object. `Impl::report` and `QUILLON_DEFERROR` are declared in headers with fixed parameters, and both have other users, so I do not want to change their signatures for one case. Passing the text as part of `cExtra` would avoid that, but `bOnError` handlers would then receive a different extra, and the empty or misleading message would still come first in the description. Instead I move the building of the error object out of `QUILLON_DEFERROR` into a file-local `raiseReport` that takes the message as an argument. `QUILLON_DEFERROR` calls it with the text it uses today, and `CheckError` calls it with the loss text.

Raising directly from `CheckError` bypasses `Impl::report`, and that function does one more thing: it masks password literals in the extra before anything leaves the library. The new path must do the same, so that step becomes `maskedExtra`, used by both. It takes the handle as a parameter, and both callers pass the current `hMysql`, so the extra is read with the same dialect as now. The two message parts come from `ErrorTxt`, whose text is already masked. The rest of the sentence is fixed wording.

Handlers need care. I test `bOnError` after `ReConnect` returns, as `Impl::report` does, because a callback that runs during the reconnect could have set or cleared it. When a handler is present, control falls through to `impl_->report` and the handler gets the same four arguments as before. The typed session code probably relies on such a handler, so leaving that path alone also avoids changing its messages without intent.

Two texts can be empty. The prepared-statement code calls `CheckError` with the number `kServerGone` itself, and in that case the connection may hold no error text of its own. `lossText` then begins with "Connection lost", so the description never starts with a bare semicolon. After a failed reconnect `ErrorTxt` may also be empty, and the sentence then ends with "the reconnect failed". I choose "the reconnect ended with" for the other case because `connected()` is also false when the new connection is up but carries an error, for example one from reloading a query.

Everything else about the error object stays put. `SubSystem`, `SubCode` and `Severity` get the same values, the single blank still separates message and extra, and an extra that is not a text still counts as empty. Internal errors never enter the reconnect branch, so they keep "Internal Error" as their message. I also include `<utility>`, since the helper relies on `std::move`.

A test should open a transaction, kill the connection from a second one, and run a statement inside a guarded block with `bOnError` nil. The error should have `SubCode` 2006 and a description that starts with a non-empty message and mentions the transaction. A second test should make the server unreachable and expect both the loss and the reconnect's reason, in that order. A third should repeat the first with a handler set and confirm that its number, internal flag and extra are unchanged. It is also worth checking that a loss outside a transaction, followed by a good reconnect, still raises nothing.

@@ -1,6 +1,7 @@
 // The one checking path for every failure: CheckError and the default reporting.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "veltro/binding.h"
 #include "veltro/error.h"
@@ -15,6 +16,46 @@
 using detail::kDeadlock;
 using detail::kNodeNotReady;
 using detail::kServerGone;
+
+namespace {
+
+// The message of a lost connection's report. ReConnect has put another
+// connection, or none, in its place by then, and ErrorTxt no longer speaks of
+// the loss. lost: ErrorTxt before the reconnect; now: ErrorTxt after it;
+// replaced: the reconnect left a connection without an error.
+std::string lossText(const std::string& lost, bool lostTransaction, bool replaced, const std::string& now) {
+  std::string text = lost.empty() ? std::string("Connection lost") : lost;
+  if (lostTransaction) text += "; the open transaction was lost with the connection";
+  if (replaced) return text;
+  if (now.empty()) {
+    text += "; the reconnect failed";
+  } else {
+    text += "; the reconnect ended with: ";
+    text += now;
+  }
+  return text;
+}
+
+// Extras often hold a statement (the one that could not be sent, the last
+// of a failed list): its password literals never leave the library.
+Value maskedExtra(const Value& cExtra, db::Handle conn) {
+  return cExtra.isString() ? Value(sql::maskPasswords(cExtra.str(), sql::dialectOf(conn))) : cExtra;
+}
+
+// The default reporting: an error object with the message and the extra goes
+// to the current error handler.
+void raiseReport(const Value& nError, bool internal, std::string message, const Value& cExtra) {
+  auto error = std::make_shared<Error>();
+  error->SubSystem = internal ? "TQUILLON" : "MYSQL";
+  error->SubCode = nError;
+  error->Severity = 2;
+  message += ' ';
+  if (cExtra.isString()) message += cExtra.str();
+  error->Description = std::move(message);
+  raiseError(error);
+}
+
+}  // namespace
 
 Value TQuillonSrv::ErrorNo() {
   lError = false;
@@ -76,18 +117,23 @@
     // The lost connection is replaced. Outside a transaction the failed call
     // never reached the server and nothing is lost beyond it; a transaction
     // is gone with its connection, and a server that stays away is an error.
-    bool lostTransaction = impl_->inTransaction_;
+    // The error's text goes with the connection too: it is read before.
+    const std::string lostText = ErrorTxt();
+    const bool lostTransaction = impl_->inTransaction_;
     ReConnect();
-    if (impl_->connected() && !lostTransaction) return;
+    const bool replaced = impl_->connected();
+    if (replaced && !lostTransaction) return;
+    if (bOnError.isNil()) {
+      raiseReport(nError, internal, lossText(lostText, lostTransaction, replaced, ErrorTxt()),
+                  maskedExtra(cExtra, hMysql.asInt()));
+      return;
+    }
   }
   impl_->report(nError, internal, cExtra);
 }
 
 void TQuillonSrv::Impl::report(const Value& nError, bool internal, const Value& cExtraIn) {
-  // Extras often hold a statement (the one that could not be sent, the last
-  // of a failed list): its password literals never leave the library.
-  const Value cExtra =
-      cExtraIn.isString() ? Value(sql::maskPasswords(cExtraIn.str(), sql::dialectOf(srv.hMysql.asInt()))) : cExtraIn;
+  const Value cExtra = maskedExtra(cExtraIn, srv.hMysql.asInt());
   if (!srv.bOnError.isNil()) {
     srv.bOnError(srv.self(), nError, internal, cExtra);
     return;
@@ -96,17 +142,9 @@
 }
 
 void QUILLON_DEFERROR(const ServerPtr& server, const Value& nError, const Value& lInternal, const Value& cExtra) {
-  std::string extra = cExtra.isString() ? cExtra.asString() : std::string();
-  auto error = std::make_shared<Error>();
-  bool internal = lInternal.asBool();
-  error->SubSystem = internal ? "TQUILLON" : "MYSQL";
-  error->SubCode = nError;
-  error->Severity = 2;
-  std::string description = internal ? std::string("Internal Error") : (server ? server->ErrorTxt() : std::string());
-  description += ' ';
-  description += extra;
-  error->Description = std::move(description);
-  raiseError(error);
+  const bool internal = lInternal.asBool();
+  std::string message = internal ? std::string("Internal Error") : (server ? server->ErrorTxt() : std::string());
+  raiseReport(nError, internal, std::move(message), cExtra);
 }
 
 }  // namespace veltro
